Loading an object value takes its class from the node's first child, whatever that child is called. If another child precedes the one named "value", the held object can be lost. Loading should follow the child named "value", and nodes without such a child should load as they do today.

In the kObject case, ReadFromNode takes children.front() and passes its element type to VClass::FindClass. The name of that child is not looked at. VValue documents that an object is stored as a child element named "value", so the class lookup relies on position where the format relies on a name. The two agree only while the object's element comes first. A derived class that saves a child of its own before the value, or a file arranged by hand, breaks that assumption.

Take a node whose children are a VString named "label" followed by a VValue named "value". The present lines call FindClass("VString"). The load that follows probably asks for a VString child named "value", finds none and leaves the holder empty; I still have to check that. With the lookup by name, FindClass receives "VValue", which is the class of the element that holds the object. For a node with a single VString child named "value", both versions look up "VString".

I put the search in a small file-local function, FindValueChild, which returns the first child named "value". The alternative is to try each child's type until an object loads, but that could create objects from unrelated elements and would hide an unknown class behind a later match. When no child has the name, the function returns the first child, so the class lookup for such nodes stays what it is now. I prefer that to rejecting them, because I have not confirmed how strictly the later load treats the name. A node without children gives a null pointer, and the case still breaks out early.

What is saved does not change, so existing files keep their form. A test should load an object value from a node with an unrelated child of another class ahead of the "value" child, and check that GetObject returns an object of the right class. It should also cover a lone "value" child and a node of object type with no children, which leaves the holder empty.

@@ -11,6 +11,17 @@
 #include "foundation/text/VString.h"
 
 namespace VFoundation {
+
+// The child element that holds an object value: the first one named "value", or simply the first
+// child when none has that name. Null when the node has no children.
+static const SerializationNode* FindValueChild(const SerializationNode& node)
+{
+    const auto& children = node.GetChildren();
+    for (const auto& child : children)
+        if (child->GetName() == "value")
+            return child.get();
+    return children.empty() ? nullptr : children.front().get();
+}
 
 V_IMPLEMENT_CREATABLE_CLASS(VValue, VObject)
 
@@ -100,12 +111,12 @@
         break;
     }
     case kObject: {
-        const auto& children = node->GetChildren();
-        if (children.empty())
+        const SerializationNode* child = FindValueChild(*node);
+        if (!child)
             break;
-        // The first child's element type names the class to create; if that class is not found, no
+        // That child's element type names the class to create; if that class is not found, no
         // object is loaded.
-        VClass* cls = VClass::FindClass(children.front()->GetType().c_str());
+        VClass* cls = VClass::FindClass(child->GetType().c_str());
         if (!cls)
             break;
         VObjectRef<VObject> object;
